The strip drag test claims that there is no click after a drag, but the button it presses binds just its press and release. A click that slipped through would go unrecorded, and the check would still pass. Let the press suite record clicks, so that this check can fail when it should. Also cover a short drag that ends on the same button, a plain tap that does click, a release off the button that does not, and a tap on a non-interactable button. Existing pedal scenes should keep their present bindings.

The strip test builds its button with Pedal("Level0", -900), and Pedal writes a Button with onPointerDown and onPointerUp bindings. There is no onClick binding in that JSON. The recorder can therefore receive "Level0 down" and "Level0 up", but it has no entry for a click. The expectation after the drag carries the message "no click after a drag", yet the list it compares would be the same whether or not a click happened.

A small example shows this. Suppose the pointer code wrongly raised onClick on the release at x 400. With the present scene, Calls() is still "Level0 down", "Level0 up", and the expectation passes. With a click binding that records "Level0 click", Calls() would have a third entry and the same expectation would fail. The expected list is already right, so what needs to change is the scene.

I could bind onClick in every pedal, but that would change what the other scenes built with Pedal record, because a release over a live button is a click. Button describes onPointerDown and onPointerUp as serving press-and-hold controls, so a pedal without a click is also the honest model. Instead, Pedal gets an optional extra parameter that appends fields to the Button, defaulting to an empty string. The shared ButtonObject helper already has a parameter of the same name and purpose. Calls with two arguments produce the same JSON as before.

On top of that I add LevelButton, which passes an onClick binding recording the name followed by " click". ButtonObject records clicks too, but it binds neither press nor release, so it cannot show a cancelled press and a missing click in one list. Closing the JSON needs care: the Button object now has to stay open after the onPointerUp list, so that extra lands inside it, and then the button, the component list and the object are closed in turn.

The existing drag is also a weak place to look for a stray click. The window runs from 660 to 1260, and the release at 400 is outside it, so a missing click there could come simply from the pointer no longer being over a visible button. A short drag is the sharper case. I put the content back at x 700, where Level0 covers 660 to 860, then press at 760, move to 700 and release at 700. That point is inside Level0 whether the button stays where it was or follows the pointer by 60. If the drag cancels the press, the record is "Level0 down", "Level0 up"; if it does not, "Level0 click" appears.

A test that expects no click is only convincing next to one that gets a click. So a new test taps Level1, which is centred at 1260 and 200 wide, and expects "Level1 down", "Level1 up", "Level1 click". The order follows Button's own description of a tap as down, up and click. This case also proves that the new binding loads and reaches the recorder.

The same test covers the two other documented rules. Button says onClick runs when a press is released over it, so pressing at 1260, moving to 400 and releasing there should leave the down and the up alone. That scene has no strip, so nothing there scrolls. Button also says a press is taken only while it is interactable, so with interactable set to false a full tap should record nothing at all, the click included.

Placing the short drag before the clamping case is safe. That case presses at 900, which is to the right of Level0 after the short drag, and pulls the strip far past its end, so the final bound does not depend on where the strip starts. I avoid asserting the exact scroll offset after the short drag, because this case is about the click. I also leave out a button that is greyed out between press and release: Button promises the release there but says nothing about the click, so a check would rest on a guess.

@@ -17,14 +17,22 @@
 };
 
 // A pedal: press and release bindings, as the on-screen accelerator and nitro use.
-std::string Pedal(const std::string& name, float x) {
+// `extra` adds fields to the Button.
+std::string Pedal(const std::string& name, float x, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
            R"(, 0, 0]}, "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
         {"type": "Button",
          "onPointerDown": [{"target": "Log", "method": "UiTestRecorder.Hit", "args": [")" +
            name + R"( down"]}],
          "onPointerUp": [{"target": "Log", "method": "UiTestRecorder.Hit", "args": [")" +
-           name + R"( up"]}]}]})";
+           name + R"( up"]}])" + extra + "}]}";
+}
+
+// The same with its click recorded too, as the buttons of a level strip use.
+std::string LevelButton(const std::string& name, float x) {
+    return Pedal(name, x,
+                 R"(, "onClick": [{"target": "Log", "method": "UiTestRecorder.Hit", "args": [")" + name +
+                     R"( click"]}])");
 }
 
 TEST_F(UiPressTest, HeldControlsGetTheirReleaseEvenWhenTheyStopBeingInteractable) {
@@ -46,6 +54,27 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(UiPressTest, TapClicksAndAReleaseOffTheButtonDoesNot) {
+    LoadSceneText(R"({"objects": [)" + uitest::LogObject() + "," +
+                  CanvasObject("C", LevelButton("Level1", 300)) + "]}");
+
+    engine::ui::PointerPressed(0, {1260, 540});
+    engine::ui::PointerReleased(0, {1260, 540});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level1 down", "Level1 up", "Level1 click"}));
+
+    Calls().clear();
+    engine::ui::PointerPressed(0, {1260, 540});
+    engine::ui::PointerMoved(0, {400, 540}); // off the button, with nothing around it to scroll
+    engine::ui::PointerReleased(0, {400, 540});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level1 down", "Level1 up"}));
+
+    Calls().clear();
+    Find("Level1").GetComponent<engine::ui::Button>()->interactable = false;
+    engine::ui::PointerPressed(0, {1260, 540});
+    engine::ui::PointerReleased(0, {1260, 540});
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(UiPressTest, DragOnAButtonInAStripScrollsAndCancelsThePress) {
     // A 600-wide window on a 2000-wide strip of buttons, left edges aligned.
     LoadSceneText(R"({"objects": [)" + uitest::LogObject() + "," + CanvasObject("C", R"(
@@ -53,7 +82,7 @@
                                          {"type": "ScrollRect", "content": "C/Strip/Content", "vertical": false}],
          "children": [{"name": "Content", "transform": {"position": [700, 0, 0]},
                        "components": [{"type": "RectTransform", "sizeDelta": [2000, 200]}],
-                       "children": [)" + Pedal("Level0", -900) + R"(]}]})") +
+                       "children": [)" + LevelButton("Level0", -900) + R"(]}]})") +
                   "]}");
     auto* content = Find("/C/Strip/Content").GetComponent<engine::ui::RectTransform>();
     ASSERT_FLOAT_EQ(content->frame().CanvasBounds().min.x, 660); // the window starts at 660
@@ -65,6 +94,14 @@
     engine::ui::PointerReleased(0, {400, 540});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Level0 down", "Level0 up"})) << "no click after a drag";
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 700 - 355); // what moved before the drag began stays put
+
+    // A short drag that ends on the same button, inside the window, is no click either.
+    content->SetAnchoredPosition({700, 0});
+    Calls().clear();
+    engine::ui::PointerPressed(0, {760, 540});
+    engine::ui::PointerMoved(0, {700, 540});
+    engine::ui::PointerReleased(0, {700, 540});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level0 down", "Level0 up"}));
 
     // Clamped: the strip's right end stops at the window's right edge.
     engine::ui::PointerPressed(0, {900, 540});
